CObjectManager offers two creation calls: one hands back the new object's id, the other takes only the kind. The tests exercise only the first, so the kind-only call could pick a wrong slot, skip the radar blip or report success on a full table without any test noticing. Please cover it in the object manager tests: the slot and generation its objects get, reuse of a freed slot, the walk over objects, deletion, the team and draw plane of each kind, and its refusal when the table is full or the kind has no class.

CObjectManager declares CreateObject twice: one overload takes a kind and an ObjectId to fill in, the other takes the kind alone. The checks here pass an id each time, as in the creation that fails with untouched and the one that fails with id at 77. The overload with one argument is therefore never called by these tests, although it is public and returns its own bool.

That matters because a caller of the kind-only form has nothing but the bool to go by. If that overload returned true on a full table, or built an object that never got its radar blip, the caller would have no id with which to notice. The overload probably just forwards to the other one with a local id, but nothing in the tests holds it to that, and a later rewrite of either could let them drift apart.

The awkward part of testing this call is finding the object it made. CRecordingObject could log its own creation, but that would mean changing a support header that other tests probably share. The slot order is already predictable, though: Init hands out slot 255 first, and the header says a freed slot is reused next. The expected id can be computed with MakeObjectId, so the test states which id the new object must have and looks it up through FindObject.

I put that into a fixture helper, CreateWithoutId, beside the existing one. It first checks that the expected id does not resolve yet, then makes the call, then checks that the id does resolve. Without the first check, an object left over from an earlier creation could satisfy the lookup, and the helper would pass even if the call had put its object somewhere else. It returns a CRecordingObject& through the same static_cast as its neighbour, which is sound because CRecordingKinds installs that class for kinds 1 to 14.

A new test then follows one sequence on an empty table. An ordinary creation takes slot 255, and a kind-only creation of an enemy drone must take slot 254 at generation 1, which is the id 16777470. The last blip must then be 2, because the test context numbers blips from 1. At present no check covers this second creation; with the test in place, an overload that skipped the blip would leave m_lastBlip at 1 and fail.

The same test frees slot 255 and makes a second object by kind alone. It must come back at slot 255 with generation 2, while the id freed beforehand stays unresolvable. Next I use GetFirstObject and GetNextObject, because the walk is how code without an id would meet these objects: the drone comes first, being in the lower slot, then the reused slot, with wrapped false. Last, the drone's own GetId goes to QueueDelete, and the announcement must be the second one, the first being for the freed object.

The drone kind is chosen deliberately. CountEnemies goes from 1 after its creation to 0 after ProcessDeletions, which shows that the kind passed in reaches the object and that the object is counted like any other enemy. With a plain dumb object in that place, the count would stay at zero throughout and prove nothing.

The refusals belong in the tests that already set up the failing conditions. With the table full, the creation with an id fails and leaves untouched at 12345; a kind-only attempt right after it must also return false. The checks below it, that the old ids resolve and the last blip is still 256, then cover both failed attempts without being repeated. In the loop over kinds that cannot be built, a second attempt by kind alone is refused too, with the kind streamed into the message. The real creation after the loop probably has its id checked as well, so a slot lost by either form should show there.

For team and draw plane, the loop over kinds already compares each object with its table entry. After those checks I make a sibling of the same kind without an id and compare its kind, m_team and m_drawPlane with the same entry. Its slot is one below the object just made, at generation 1, since nothing is deleted in between. Its blip must equal m_lastBlip, which has moved on by one, so the comparison has to come after the check on the first object. Two objects per kind stay far below the limit of 256.

I keep every existing check and its order, and I add no new include, because MakeObjectId and GetObjectIdSlot come from headers the tests already use. The tests pin what the two overloads have in common, not how one calls the other, so the manager remains free to implement the kind-only form however it likes. The one assumption they share with the rest of the tests is the downward slot order, which objectmanager.h documents for slot 255 and for freed slots.

@@ -39,6 +39,17 @@
             *pId = id;
         CGameObject* pObject = nullptr;
         EXPECT_TRUE(m_manager.FindObject(id, pObject));
+        return static_cast<CRecordingObject&>(*pObject);
+    }
+
+    // Creates through the call that hands back no id. The caller names the id the new object must
+    // get, which may not resolve before the creation and has to afterwards.
+    CRecordingObject& CreateWithoutId(int32_t kind, ObjectId expectedId)
+    {
+        EXPECT_FALSE(Resolves(expectedId)) << kind;
+        EXPECT_TRUE(m_manager.CreateObject(kind)) << kind;
+        CGameObject* pObject = nullptr;
+        EXPECT_TRUE(m_manager.FindObject(expectedId, pObject)) << kind;
         return static_cast<CRecordingObject&>(*pObject);
     }
 
@@ -80,6 +91,37 @@
     EXPECT_TRUE(Resolves(third));
 }
 
+// An object made without asking for its id gets slot, generation and radar blip like any other, and
+// is found by the walk and deleted by its own id.
+TEST_F(ObjectManagerTest, CreationWithoutAnIdFilesTheObjectLikeAnyOther)
+{
+    ObjectId freed = 0;
+    Create(OBJECT_KIND_DUMB, &freed); // slot 255
+    CRecordingObject& drone = CreateWithoutId(OBJECT_KIND_ENEMY_DRONE, MakeObjectId(254, 1));
+    EXPECT_EQ(2, m_context.m_lastBlip);
+    EXPECT_EQ(1, m_manager.CountEnemies());
+
+    // The freed slot is the next one handed out, at its next generation.
+    m_manager.QueueDelete(freed);
+    m_manager.ProcessDeletions();
+    CRecordingObject& reused = CreateWithoutId(OBJECT_KIND_DUMB, MakeObjectId(255, 2));
+    EXPECT_FALSE(Resolves(freed));
+
+    bool wrapped = true;
+    EXPECT_EQ(&drone, m_manager.GetFirstObject(nullptr));
+    EXPECT_EQ(&reused, m_manager.GetNextObject(wrapped));
+    EXPECT_FALSE(wrapped);
+
+    // The first announcement was for the freed object.
+    const ObjectId droneId = drone.GetId();
+    m_manager.QueueDelete(droneId);
+    ASSERT_EQ(2u, m_context.m_removed.size());
+    EXPECT_EQ(droneId, m_context.m_removed[1]);
+    m_manager.ProcessDeletions();
+    EXPECT_FALSE(Resolves(droneId));
+    EXPECT_EQ(0, m_manager.CountEnemies());
+}
+
 // 256 creations fill slots 255 down to 0. The failed 257th leaves its out id as it was and takes
 // no radar blip, so the last blip stays at 256.
 TEST_F(ObjectManagerTest, The257thCreationFailsAndChangesNothing)
@@ -94,6 +136,8 @@
     ObjectId untouched = 12345;
     EXPECT_FALSE(m_manager.CreateObject(OBJECT_KIND_DUMB, untouched));
     EXPECT_EQ(12345u, untouched);
+    // The call without an id is refused as well; the checks below hold for both attempts.
+    EXPECT_FALSE(m_manager.CreateObject(OBJECT_KIND_DUMB));
     for (ObjectId id : ids)
         EXPECT_TRUE(Resolves(id));
     EXPECT_EQ(256, m_context.m_lastBlip);
@@ -173,6 +217,7 @@
         ObjectId id = 77;
         EXPECT_FALSE(m_manager.CreateObject(kind, id)) << kind;
         EXPECT_EQ(77u, id);
+        EXPECT_FALSE(m_manager.CreateObject(kind)) << kind;
     }
     ObjectId id = 0;
     Create(OBJECT_KIND_DUMB, &id);
@@ -205,6 +250,14 @@
         // handed out last.
         EXPECT_EQ(kNotInQuadTree, object.GetHeader().m_quadTreeLeaf);
         EXPECT_EQ(m_context.m_lastBlip, object.GetHeader().m_radarBlip);
+
+        // A sibling made without asking for its id lands one slot lower and is set up the same.
+        const ObjectId siblingId = MakeObjectId(GetObjectIdSlot(object.GetId()) - 1, 1);
+        CRecordingObject& sibling = CreateWithoutId(test.m_kind, siblingId);
+        EXPECT_EQ(test.m_kind, sibling.GetKind());
+        EXPECT_EQ(test.m_team, sibling.GetHeader().m_team) << test.m_kind;
+        EXPECT_EQ(test.m_drawPlane, sibling.GetHeader().m_drawPlane) << test.m_kind;
+        EXPECT_EQ(m_context.m_lastBlip, sibling.GetHeader().m_radarBlip);
     }
     // Kinds outside the table fall back to side 3.
     EXPECT_EQ(3, ObjectKindSide(0));
